The tests for the child process fixture say little about how a child ends. The cases for waiting on a child's exit compare its standard output and exit code, but not its standard error, and their children all exit by themselves. We also want coverage for a child killed by a signal, whether it sends the signal itself or the test does, and for waits that run out while a child is still running with a half-written line. Other tests rely on those answers to explain failures, so a lost last line or a wrong code would mislead them.

The table in WaitExitHasEverythingWrittenBeforeTheEnd has three scripts, and each one leaves through a normal exit: codes 0, 3 and 0. A Case holds a script, the expected standard output and the code, so the loop has nothing to compare standard error with. The test's name promises everything written before the end, but its checks cover only one stream. The header comment makes a similarly broad promise, that nothing is lost or reordered.

The fixture has more behaviour here than the table exercises. For a child ended by a signal, wait_exit returns 128 plus the signal number, and that is a separate branch from the normal exit status. When the limit passes first, it returns nothing and leaves the output untouched. Standard error also has its own partial line and its own end-of-stream flag, so a mistake confined to that stream would pass the present table.

The simplest way to cover standard error is an err field in Case, checked for every row next to out. A separate test for standard error would repeat the loop and would not notice output landing on the wrong stream. With the field in place, the existing rows also state that their standard error is empty. Take the script that prints 'bad\nworse' to standard error and exits with 2. In the present table its row could only state an empty out and code 2, and it would pass even if stderr_lines() held just "bad". With err, the row demands exactly "bad" and "worse", including the last line that has no newline.

The signal row writes "kept" to standard output and "torn" to standard error, then runs kill -KILL $$. The expected code is 128 + SIGKILL, which is 137. I choose SIGKILL rather than SIGTERM because a child can inherit an ignored SIGTERM from whatever started the test run, whereas SIGKILL cannot be ignored. A second case sends the signal from the test through p.signal. There the order of the script matters: "cut" goes to standard error before "ready" goes to standard output, so once the test sees "ready", the unfinished text is certainly written. Until the child ends, stderr_lines() must stay empty, because a fragment only becomes a line at its newline or at the end of the stream.

The wait that runs out needs a child that cannot finish early, and a sleep would turn that into a race on a slow machine. Instead the child prints "half " and blocks in read on a piped standard input, so it stays alive until the test writes to it. Before the short waits begin, the test polls unread_output() until it equals "half ". That call takes nothing into the lines, and it guarantees that the fragment has reached the fixture. Otherwise the 50 ms waits could pass merely because the shell had not printed anything yet.

From there the expected values follow. wait_exit returns nothing, and wait_for_text("half") also returns nothing, because it searches complete lines and the text is still a fragment. stdout_lines() is empty while all_stdout() gives "half ", which shows that the fragment is held and not dropped. After "line\n" is written to standard input, the child echoes it and exits with 4, and the only line is "half line". A fixture that discarded the fragment when a wait ran out would give "line", and one that closed the fragment too early would give two lines.

The 50 ms limits are safe under load: a slower machine only makes those waits longer, and the child still cannot proceed without its input. The waits that must succeed use kProcessWait, so they assert no speed. The header comment should also mention both streams, the different ways of ending and waits that run out, since the tests then pin those down. The fixture itself needs no change, as these cases describe what it already does.

@@ -1,5 +1,6 @@
 // The child process fixture: a child is never held up by output its test has not read yet, and nothing it wrote
-// is lost or reordered.
+// is lost or reordered, on either stream and whether it exits or is killed. A wait that runs out takes nothing
+// away from a later one.
 #include "support/eventually.hpp"
 #include "support/process.hpp"
 
@@ -34,17 +35,22 @@
   struct Case {
     const char* script;
     std::vector<std::string> out;
+    std::vector<std::string> err;
     int code;
   };
   const Case cases[] = {
-      {"printf 'first\\nlast'", {"first", "last"}, 0},  // a last line without its newline
-      {"printf 'one\\ntwo\\n'; exit 3", {"one", "two"}, 3},
-      {"exit 0", {}, 0},
+      {"printf 'first\\nlast'", {"first", "last"}, {}, 0},  // a last line without its newline
+      {"printf 'one\\ntwo\\n'; exit 3", {"one", "two"}, {}, 3},
+      {"printf 'bad\\nworse' >&2; exit 2", {}, {"bad", "worse"}, 2},
+      // Ended by a signal, in the middle of a line.
+      {"echo kept; printf 'torn' >&2; kill -KILL $$", {"kept"}, {"torn"}, 128 + SIGKILL},
+      {"exit 0", {}, {}, 0},
   };
   for (const auto& c : cases) {
     Process p("/bin/sh", {"-c", c.script});
     EXPECT_EQ(p.wait_exit(kProcessWait), c.code) << c.script;
     EXPECT_EQ(p.stdout_lines(), c.out) << c.script;
+    EXPECT_EQ(p.stderr_lines(), c.err) << c.script;
   }
 }
 
@@ -58,5 +64,28 @@
   p.reset();
 }
 
+// The child is killed by the test with a line unfinished: the fragment becomes a line only at the child's end.
+TEST(TestProcess, SignalFromTheTestEndsTheChildAndItsUnfinishedLine) {
+  Process p("/bin/sh", {"-c", "printf 'cut' >&2; echo ready; exec sleep 60"});
+  ASSERT_TRUE(p.wait_for_text("ready", kProcessWait));
+  EXPECT_TRUE(p.stderr_lines().empty());
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait_exit(kProcessWait), 128 + SIGKILL);
+  EXPECT_EQ(p.stderr_lines(), std::vector<std::string>{"cut"});
+}
+
+// The child cannot go on before the test writes to it, so both short waits run out however slow the machine is.
+TEST(TestProcess, AWaitThatRunsOutKeepsTheHalfLine) {
+  Process p("/bin/sh", {"-c", "printf 'half '; read -r rest; echo \"$rest\"; exit 4"}, {}, true);
+  ASSERT_TRUE(eventually([&] { return p.unread_output() == "half "; }, kProcessWait));
+  EXPECT_FALSE(p.wait_exit(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(p.wait_for_text("half", std::chrono::milliseconds(50)));
+  EXPECT_TRUE(p.stdout_lines().empty());
+  EXPECT_EQ(p.all_stdout(), "half ");
+  p.write_stdin("line\n");
+  EXPECT_EQ(p.wait_exit(kProcessWait), 4);
+  EXPECT_EQ(p.stdout_lines(), std::vector<std::string>{"half line"});
+}
+
 }  // namespace
 }  // namespace nuvek::test
